The capture tests for an adapter that refuses the whole multiplex use a PID source that names a single PID at a time. A receiver normally decodes several PIDs together, so a capture that filtered just the first one named would still pass. That test also queues no packets, so it does not show that data gets through in this mode. Please cover several decoded PIDs being filtered at once, one of them being dropped while the capture runs, and the packets of the remaining PID reaching the sink. Keep the existing check that one PID replaces another.

The fallback test sets `refuseWholeMultiplex` and installs a PID source backed by one `std::atomic<uint16_t>`. The source writes `pids[0]` and returns 1, or returns 0 when `capacity` is 0. It can therefore never name two PIDs. The test observes PID 256 being filtered, switches the choice to 257 and checks that the old demux is closed. That is a good check of replacement, but it says nothing about a list.

The gap matters because the source has the shape of a list: it receives a buffer and a capacity, and it returns a count. Suppose the capture read only the first entry. With the present source holding 0x100, the log would contain "filter 256 tap start" and the test would be satisfied. With a source naming 0x100 and 0x101, the same fault would leave "filter 257 tap start" out of the log, and a wait for both lines would fail.

A single atomic cannot hold a list whose length changes. I could add a second atomic for the count, but then the capture thread could see a new count with old values. I prefer a `std::vector<uint16_t>` behind a mutex, because the source then copies one consistent choice. The copy is limited to the smaller of `capacity` and the vector's size, so the zero-capacity case still returns 0 without its own branch.

I put this in the `DvbManagerTest` fixture, since both tests need the same refusal and the same source. `filterDecodedPids` installs them once, before the capture runs, and `decode` only replaces the vector. Calling `setPidSource` again for each new choice would be shorter, but I would first have to check that replacing the source is safe while the capture thread calls it. The source captures the fixture, which is sound because the base fixture's `TearDown` resets the source while the fixture's members still exist.

The existing test then starts with `decode({0x100})` and switches with `decode({0x101})`. Its source yields the same values as before: one PID, 0x100 and later 0x101. Its waits for the two filter lines and its checks on the last and third-last log entries stay as they are, so the replacement case is pinned as tightly as today.

The new test starts with 0x100 and 0x101 and waits until both filter lines are in the log. It accepts them in either order, because the order is not the point. It then takes a new mark, leaves only 0x101 and waits for "close demux0" after that mark. The mark is needed because a demux may already have been closed when the whole multiplex was refused. The log names the node and not the PID, so this check shows that a filter is given up, not which one. The packets that follow are there to show that the stream keeps working after the change.

For the data I use 100 packets filled with 0x01. Each one begins 0x47, 0x01, 0x01, and the low five bits of the second byte together with the third byte give PID 0x101, the PID that is still decoded. An arbitrary fill such as 0x33 would give PID 0x1333, which nobody asked for, and the test would then rest on the fake not filtering. I queue the packets only after the drop has been seen, so they belong to the smaller choice. The sink must hold 100 times 188 bytes, which is 18800.

A read failing with ENODEV follows the packets, because it gives the stream a definite end. The test can then wait for one end-of-stream and compare the byte count afterwards, instead of guessing when the last sample has been delivered. I also tune to the transponder before the capture starts, so that the data part does not depend on whether the stream needs a locked frontend. The queue is filled under `devices.mutex`, because the capture thread is already polling it at that point.

@@ -121,6 +121,25 @@
         // mark() is always valid.
         return std::vector<std::string>(calls.begin() + static_cast<long>(from), calls.end());
     }
+    // Refuses the whole multiplex, so that the capture filters the PIDs last given to decode().
+    void filterDecodedPids()
+    {
+        devices.refuseWholeMultiplex = true;
+        linuxdvb::setPidSource([this](uint16_t* pids, size_t capacity) {
+            std::lock_guard<std::mutex> lock(decodedMutex);
+            const size_t count = std::min(capacity, decoded.size());
+            std::copy_n(decoded.begin(), count, pids);
+            return count;
+        });
+    }
+    // The capture thread asks for the PIDs while a test changes them, hence the lock.
+    void decode(const std::vector<uint16_t>& pids)
+    {
+        std::lock_guard<std::mutex> lock(decodedMutex);
+        decoded = pids;
+    }
+    std::mutex decodedMutex;
+    std::vector<uint16_t> decoded;
     std::shared_ptr<linuxdvb::DvbFilterCard> card;
     CBDAManager manager;
 };
@@ -252,16 +271,8 @@
 {
     // The PES filter for PID 0x2000 now fails with EINVAL, so the capture falls back to filtering
     // the PIDs the source names.
-    devices.refuseWholeMultiplex = true;
-    std::atomic<uint16_t> wanted{0x100};
-    // The capture thread calls this while the test changes `wanted`, hence the atomic. It yields
-    // one PID when there is room for it.
-    linuxdvb::setPidSource([&wanted](uint16_t* pids, size_t capacity) -> size_t {
-        if (capacity == 0)
-            return 0;
-        pids[0] = wanted.load();
-        return 1;
-    });
+    filterDecodedPids();
+    decode({0x100});
     const size_t from = mark();
     CaptureRig rig(tuner::widen(tuner::findModel(tuner::kModelCedar)->captureName).c_str());
     ASSERT_TRUE(rig.ready);
@@ -272,7 +283,7 @@
     // 0x100 is PID 256.
     ASSERT_TRUE(mediatest::eventually([&] { return has("filter 256 tap start"); }));
     // Switching to 0x101 (PID 257) must replace the running filter.
-    wanted = 0x101;
+    decode({0x101});
     ASSERT_TRUE(mediatest::eventually([&] { return has("filter 257 tap start"); })) << "the choice followed";
     EXPECT_EQ(since(from).back(), "filter 257 tap start");
     // The third entry from the end is the demux close that drops the PID 256 filter before PID
@@ -280,4 +291,32 @@
     EXPECT_EQ(since(from).end()[-3], "close demux0") << "PID 256 is no longer filtered";
 }
 
+TEST_F(DvbManagerTest, SeveralDecodedPidsAreFilteredTogetherAndTheirPacketsArrive)
+{
+    filterDecodedPids();
+    decode({0x100, 0x101});
+    tuneToATransponder();
+    size_t from = mark();
+    CaptureRig rig(tuner::widen(tuner::findModel(tuner::kModelCedar)->captureName).c_str());
+    ASSERT_TRUE(rig.ready);
+    auto has = [&](const char* call) {
+        const auto calls = since(from);
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    };
+    ASSERT_TRUE(mediatest::eventually([&] { return has("filter 256 tap start") && has("filter 257 tap start"); }));
+    // Only a close logged after this mark can come from leaving out PID 256.
+    from = mark();
+    decode({0x101});
+    ASSERT_TRUE(mediatest::eventually([&] { return has("close demux0"); })) << "one PID fewer is filtered";
+    // Filled with 0x01, each packet's header names PID 0x101. The ENODEV read ends the stream.
+    const std::vector<uint8_t> sent = packets(100, 0x01);
+    {
+        std::lock_guard<std::recursive_mutex> lock(devices.mutex);
+        devices.dvr.push_back({sent, 0});
+        devices.dvr.push_back({{}, ENODEV});
+    }
+    ASSERT_TRUE(mediatest::eventually([&] { return rig.sink->input()->endOfStreams.load() == 1; }));
+    EXPECT_EQ(rig.received(), sent.size());
+}
+
 } // namespace
